The composite input case in the QMX 80 `DeviceProperties` test passes even if `setDeviceProperty` does nothing, because it selects the input the board is already on. The test should prove that selecting composite really moves the board back from S-Video, so that a broken switch is noticed.

Each row sets one property once, reads it back and names the board's input expected afterwards. The row for id 5 with `set` 1 expects the value 1 and route 0. Rows that never touch the input, such as id 1 with 7000, also expect route 0, so 0 is the input the board starts on. The composite row therefore asks for the state that already holds, and its expectations cannot tell a working call from one that is ignored. The S-Video row, id 5 with `set` 2, does not have this weakness, because it expects route 1.

I give `Row` a `first` value that is set before `set`, with 0 meaning that nothing is set first. Only the composite row uses it, with 2. Swapping the order of the two input rows would not help, because each row calls `build` for itself and probably gets a new board as well. A separate test for the switch back would repeat the setup and the readback that the loop already has. The other rows take 0 and keep their single call and their expected values.

The first step needs checks of its own. If selecting S-Video failed silently, the board would stay on route 0 and the composite row would again prove nothing. So I read the property back, compare it with `first`, and require that `routedInput()` differs from the row's final `route`. That last comparison suits only rows that move the input, which is why the comment on `first` speaks of inputs. The picture control rows expect route 0 throughout and must keep `first` at 0.

Take a `setDeviceProperty` that ignores composite. Under the present lines the row reads value 1 and route 0 from the starting state and passes. Under the new lines the board goes to value 2 and route 1 first, the ignored call leaves it there, and the expected value 1 fails. With a working switch the row goes from route 0 to 1 and back to 0, and passes. `KVQMX80CapPath` documents 1 as composite and 2 as S-Video for id 5, so both steps use valid values.

@@ -186,16 +186,18 @@
 {
   struct Row {
     bool crossbar;
-    long id, set;
+    long id;
+    long first; // another input selected before `set`; 0: none
+    long set;
     bool answers;
     long value, minimum, maximum;
     long route; // the board's input afterwards
   };
   const Row rows[] = {
-      {true, 1, 7000, true, 7000, 0, 10000, 0},    {true, 3, -20, true, -20, -180, 180, 0},
-      {true, 4, 99999, true, 5000, 0, 10000, 0},   {true, 5, 2, true, 2, 3, -1, 1},
-      {true, 5, 1, true, 1, 3, -1, 0},             {true, 6, 1, false, 0, 0, 0, 0},
-      {false, 5, 2, false, 0, 0, 0, 0},            {false, 2, 1234, true, 1234, 0, 10000, 0},
+      {true, 1, 0, 7000, true, 7000, 0, 10000, 0},    {true, 3, 0, -20, true, -20, -180, 180, 0},
+      {true, 4, 0, 99999, true, 5000, 0, 10000, 0},   {true, 5, 0, 2, true, 2, 3, -1, 1},
+      {true, 5, 2, 1, true, 1, 3, -1, 0},             {true, 6, 0, 1, false, 0, 0, 0, 0},
+      {false, 5, 0, 2, false, 0, 0, 0, 0},            {false, 2, 0, 1234, true, 1234, 0, 10000, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "crossbar " << r.crossbar << " id " << r.id << " set " << r.set);
@@ -206,6 +208,14 @@
     build(2, file("p.avi"));
     ASSERT_TRUE(f->qmx80CapturePath);
     EXPECT_EQ(f->qmx80CapturePath->crossbarFilter != nullptr, r.crossbar);
+    if (r.first) {
+      // The board starts on the input `set` selects: it has to leave it first.
+      long value = 0, minimum = 0, maximum = 0;
+      f->setDeviceProperty(r.id, r.first);
+      EXPECT_TRUE(f->deviceProperty(r.id, value, minimum, maximum));
+      EXPECT_EQ(value, r.first);
+      EXPECT_NE(board->routedInput(), r.route);
+    }
     f->setDeviceProperty(r.id, r.set);
     long value = 0, minimum = 0, maximum = 0;
     EXPECT_EQ(f->deviceProperty(r.id, value, minimum, maximum), r.answers);
